WatchWidget repeats the same steps for a widget and for each line edit inside it: setting two properties by name and installing the event filter. State these steps once, so that outer widgets and their inner editors cannot drift apart. Behaviour must stay the same.

WatchWidget does the same work twice. It sets terv_panel and terv_ctrl on the widget it is given and installs the filter returned by Watcher(). It then loops over the widget's QLineEdit children and repeats those three calls on each. The property names are string literals, so the compiler catches neither a typo in one copy nor a step added to only one of them. A spin box could then report its focus correctly while its inner editor, which takes the keys, carried a wrong panel or control id.

I want one small helper, MarkAndWatch, that marks a single widget and installs the filter, with WatchWidget deciding which widgets get it. The helper belongs directly after CtrlOf, which reads terv_ctrl back, so the code that writes the properties sits beside the code that reads them. A lambda inside WatchWidget would also remove the repetition, but it would leave the two sides apart. Having WatchWidget call itself for each inner editor is tempting, but it would also repeat the child search and the ring check for every editor, which is more than the loop does today. The ring's drop-down list uses a different filter, ListWatcher(), and gets no properties there, so it stays outside the helper.

Take a spin box on panel 3 with control id 7 and one inner line edit. At present, the first three calls give the spin box terv_panel 3 and terv_ctrl 7, and the loop body gives its editor the same values. With the helper, both widgets receive the same values and the same filter, in the same order. A plain button without a QLineEdit child is marked once in either form, because the loop finds nothing. Panels pass control 0 for their windows and client areas, and the helper stores that 0 unchanged.

The signature of WatchWidget stays, so its callers need no change. The property names must stay too, because other parts of the layer probably read them to find a widget's control. No new test is strictly needed for a change that preserves behaviour. If one is added, it should check that a key typed into a spin box's inner editor reaches the callback with the spin box's own panel and control id, since that depends on the inner widgets being marked like the outer one.

@@ -133,6 +133,14 @@
 }
 int CtrlOf(QObject* o) {
     return o->property("terv_ctrl").toInt();
+}
+
+// Marks one widget with its panel and control, as PanelOf and CtrlOf read them, and has the watcher
+// see its events.
+void MarkAndWatch(QWidget* widget, int panel, int control) {
+    widget->setProperty("terv_panel", panel);
+    widget->setProperty("terv_ctrl", control);
+    widget->installEventFilter(&Watcher());
 }
 
 // A key with Alt or Ctrl that carries a text and goes to a field that would insert it.
@@ -444,15 +452,9 @@
 }
 
 void WatchWidget(QWidget* widget, int panel, int control) {
-    widget->setProperty("terv_panel", panel);
-    widget->setProperty("terv_ctrl", control);
-    widget->installEventFilter(&Watcher());
+    MarkAndWatch(widget, panel, control);
     // Compound widgets (spin boxes, combo boxes) take keys and focus in an inner editor.
-    for (QLineEdit* inner : widget->findChildren<QLineEdit*>()) {
-        inner->setProperty("terv_panel", panel);
-        inner->setProperty("terv_ctrl", control);
-        inner->installEventFilter(&Watcher());
-    }
+    for (QLineEdit* inner : widget->findChildren<QLineEdit*>()) MarkAndWatch(inner, panel, control);
     // A ring's drop-down list: the keys it takes (its own filter, installed with the list, comes
     // after this one).
     if (auto* ring = qobject_cast<QComboBox*>(widget)) ring->view()->installEventFilter(&ListWatcher());
